GUI tests work the program's windows with no user present, so nothing remains to show how a window looked when it was answered. To see a box, a modal window or the state a test ended in, a developer has to stop the test in a debugger.

Let a developer set the environment variable GUI_TEST_PICTURES to a folder and find PNG pictures there: boxes and modal windows just before they are acted on, and the visible windows when WithModal finds no modal window and when the program windows are ended. Without the variable, tests must run as they do today.

The helpers answer windows from inside the event loop, so a box exists on screen only for the moment between its opening and the click that closes it. The timer in BoxAnswerer runs whileOpen if there is one and then goes on to the answer, while WithModal finds the active modal window and calls act on it at once. Neither keeps anything of how the window looked. A clipped label or a wrong layout passes unseen unless a test checks for it explicitly.

The need is strongest when something goes wrong. WithModal fails with "no modal window opened", and that text says nothing about what was on the screen instead. The same holds for the end of a test: EndProgramWindows calls DestroyForms directly, so the last state of the main window goes with the forms.

I want pictures on request, and this file is the right place for them, because the moments that matter already pass through it. Test programs such as the connect, files and main window tests start and end the program's windows with these functions, and several open modal windows through WithModal. If the pictures are taken here, those tests gain them without a line of their own.

The request comes through an environment variable, GUI_TEST_PICTURES, which names the folder. A parameter on WithModal or a member on BoxAnswerer would need a change to the header and to the tests, and a developer would have to rebuild to switch it on. The variable can be set for one run of one test program. When it is unset or empty, SavePicture returns before it touches the window, so the ordinary run keeps its behaviour. The cost is then one environment lookup per window.

An alternative would be to slow the tests down so that a person can watch them. That would work against the polling in WithModal, which has a time limit, and it would be no use on a machine without a screen. QWidget::grab renders the widget into a pixmap without running an event loop, so no queued timer can fire in the middle of a picture and the order of answers stays as it is.

For a box, the picture has to come before whileOpen. That callback belongs to the test and may change or even close the box, and the picture should show what the program put up. The timer's lambda therefore also captures kind, so that BoxKindName can supply part of the file name. For a modal window the picture likewise comes before act, because act usually ends in the window closing and may destroy it.

When WithModal has not acted, open has already returned, so the picture can only show windows that are still visible then. That is usually the main window, and it is what a developer wants to see first: perhaps the button was disabled, or a different window is up. I take the pictures before QVERIFY2, since that macro returns from the function on failure. If open never returns at all, this point is not reached and there is no picture; that case hangs the test today as well.

For this case and for EndProgramWindows I go through QApplication::topLevelWidgets and keep the visible ones, instead of using the global form pointers. A test may call EndProgramWindows itself and have it called again in its cleanup, and after the first call a pointer such as Frm_Conecte could refer to a destroyed form. The widget list holds only living widgets, so a second call finds no destroyed form in it. Its order is not defined, which is why the window's class name goes into the file name.

The file name has to be unique and has to lead back to the test. It starts with the test program's base name, because several programs may share one folder, followed by a count that runs through the process and is padded to three digits. Then come the test function and the data tag when Qt Test has them, then the moment and the class name. The benchmark also starts and ends the program's windows, probably outside any test function, so both names may be null and are skipped then.

As an example, take a program test_connect with GUI_TEST_PICTURES set to /tmp/shots, where the first window answered is a plain QMessageBox of kind Question in a test function named deletes without data. Today the box is clicked and leaves no file. With the new code it leaves /tmp/shots/test_connect-001-deletes-question-QMessageBox.png and is then clicked in the same way. With the variable unset, the same box leaves no file, as today.

Data tags are free text and need care. A tag such as "no host/empty" would otherwise put a slash into the path and point to a folder that does not exist. FileNamePart turns characters other than letters and digits into underscores, which gives no_host_empty, and it cuts the result to 40 characters so that a long tag does not exceed the file system's limit. Two tags that become equal this way still get different files, because the count differs.

Saving can fail, for instance when the folder cannot be made or the disk is full. A picture is an aid and should not decide a test, so SavePicture gives a qWarning with the path and goes on, and Qt Test prints that in its output. A later run overwrites pictures of the same name but does not clear the folder, so a fresh folder is best for comparing runs. A relative folder is taken from the current directory of the test program.

A test of this should set the variable to a temporary folder, open one box under BoxAnswerer and check that exactly one PNG with the kind in its name appears and loads as a non-empty image. A second case should unset the variable and check that the folder stays empty while the box gets the same answer. It is also worth pinning that whileOpen changes made to a box do not show in its picture, and that a tag with a slash still yields a file directly in the folder. One double picture is to be expected: a box handled by both BoxAnswerer and WithModal can be saved once by each, under different moments.

@@ -3,6 +3,10 @@
  * block their caller, so the answer is queued as a timer beforehand and runs inside the event loop
  * that the window starts. BoxAnswerer does this through the application's BeforeBox hook, while
  * WithModal polls for the active modal window.
+ *
+ * With GUI_TEST_PICTURES set to a folder, the windows are also saved there as PNG files, for a
+ * developer to look at afterwards: a box or modal window just before it is acted on, and the
+ * visible windows when WithModal finds no modal window and when the program's windows are ended.
  */
 #include "GuiSupport.h"
 
@@ -14,6 +18,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest>
 
@@ -34,6 +41,47 @@
 // Qt Test frees the returned string with delete[], which is why it must come from qstrdup.
 char *toString(TBoxKind kind) {
   return qstrdup(BoxKindName(kind).toLatin1().constData());
+}
+
+// Text that may hold anything, such as a data tag, as one part of a file name.
+static QString FileNamePart(QString text) {
+  for (QChar &c : text)
+    if (!c.isLetterOrNumber())
+      c = QLatin1Char('_');
+  return text.left(40);
+}
+
+// Saves the window as it looks now, if GUI_TEST_PICTURES names a folder. The file is called
+// <program>-<count>-<test function>-<data tag>-<moment>-<window class>.png, without the parts that
+// Qt Test does not have at the time. A picture that cannot be saved is only warned about: it never
+// decides a test.
+static void SavePicture(QWidget *window, const QString &moment) {
+  const QString folder = qEnvironmentVariable("GUI_TEST_PICTURES");
+  if (folder.isEmpty())
+    return;
+  // Counts through the whole process, so that names stay unique and sort in the order taken.
+  static int count = 0;
+  QStringList parts;
+  parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        << QString("%1").arg(++count, 3, 10, QLatin1Char('0'));
+  // Either is null when there is none, as outside a test function.
+  for (const char *name :
+       {QTest::currentTestFunction(), QTest::currentDataTag()})
+    if (name && *name)
+      parts << FileNamePart(QString::fromUtf8(name));
+  parts << moment
+        << FileNamePart(QString::fromLatin1(window->metaObject()->className()));
+  const QString path = QDir(folder).filePath(parts.join("-") + ".png");
+  // grab() runs no event loop, so no queued answer can come in between.
+  if (!QDir().mkpath(folder) || !window->grab().save(path))
+    qWarning("picture not saved: %s", qPrintable(path));
+}
+
+// The same for every window on screen, the program's or the test's own.
+static void SaveVisibleWindows(const QString &moment) {
+  for (QWidget *window : QApplication::topLevelWidgets())
+    if (window->isVisible())
+      SavePicture(window, moment);
 }
 
 BoxAnswerer::BoxAnswerer() {
@@ -57,7 +105,9 @@
       answer = answers_.front();
       answers_.pop_front();
     }
-    QTimer::singleShot(0, box, [this, box, answer] {
+    QTimer::singleShot(0, box, [this, box, kind, answer] {
+      // Before whileOpen, which may change the box or close it.
+      SavePicture(box, BoxKindName(kind));
       if (whileOpen)
         whileOpen(box);
       // With no answer queued the default button is clicked, or the first if there is none. A
@@ -99,6 +149,8 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible()) {
       state->done = state->acted = true;
+      // Before act, which may close the window or destroy it.
+      SavePicture(modal, "modal");
       state->act(modal);
       return;
     }
@@ -111,6 +163,9 @@
   QTimer::singleShot(0, ctx, [tick] { (*tick)(); });
   open();
   state->done = true;
+  // What is on screen instead helps to explain the failure below.
+  if (!state->acted)
+    SaveVisibleWindows("nomodal");
   // A failure here leaves only WithModal; the calling test carries on with its next statement.
   QVERIFY2(state->acted, "no modal window opened");
 }
@@ -126,4 +181,8 @@
   Frm_Conecte->Show();
 }
 
-void EndProgramWindows() { Application->DestroyForms(); }
+void EndProgramWindows() {
+  // The last chance to see the windows as the test leaves them.
+  SaveVisibleWindows("end");
+  Application->DestroyForms();
+}
